Two failures in the grid column tests are not reported properly today. When a cell lookup matches no column, or the row does not exist, the test gets an invalid index and no failure. A check that expects empty text can then pass without having looked at any cell. In the typed cell test, a cell that opens no editor, or one of the wrong type, crashes the test program through a null cast. Both should be ordinary test failures that say what was missing or found. Each typed case should also carry its own expected starting text.

The cell helper searches the model's header for the column's caption and returns model->index(row, c) for the first match. If no header matches, it returns an empty QModelIndex. Its comment leaves it to the tests to assert isValid before they use the result. That puts the burden on every caller, and the helper itself says nothing when the lookup fails.

The silence matters because an invalid QModelIndex is harmless to read. Its data() is an empty QVariant, so data().toString() is an empty QString, and its column() is -1. A check that expects real text fails by itself, although with a confusing message. A check that expects an empty text, or a column that has no band, is satisfied by the invalid index. The comment on bandRect in BandHeader says that it gives an empty rectangle when there is no band, and -1 probably ends up in that same answer.

There are two ways to get the invalid index. The caption may match no header, in which case the loop runs out. The column may also be found while the row is outside the model, in which case model->index probably returns an invalid index, as Qt's table models do. Take a model with three rows and a call for row 3 under an existing caption. Today the call returns an invalid index without a word, and a comparison of its text with QString() passes. With the new lines, the same call records a failure that names row 3 and the caption.

I put the check inside the helper rather than adding ASSERT_TRUE(index.isValid()) next to each use. Many uses are nested inside a larger expression, so an assertion at each one would need a local variable first, and the next test could forget it again. The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE and ADD_FAILURE work there. They mark the test as failed and let it continue with the invalid index, which Qt accepts. A test that wants to stop at that point can still assert isValid itself, as the comment now says.

The second problem is in the typed editor test. After the cell is opened, the test takes QApplication::focusWidget() as the editor and asserts only that it is not null. If no editor opens, the focus can simply stay on the grid, so the pointer is not null and the assertion passes. The shown function of the case then does a qobject_cast to the expected type and calls through the result without checking it.

For the date case, suppose that the focus is still on the QTableView. Under the present lines, ASSERT_NE passes, qobject_cast<QDateEdit*> returns null, and text() is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The result is the same if the delegate falls back to a plain text editor, which is exactly the regression that this test exists to catch. Under the new lines, inherits("QDateEdit") is false, the test stops there, and the message gives the class of the widget that has the focus.

I considered putting the null check into the shown and change lambdas. That would mean eight separate checks, and a lambda that returns a QString cannot use ASSERT either. A class name in each case needs one assertion in the loop, before either lambda runs. QObject::inherits walks the same meta-object chain as qobject_cast does for these Qt classes, so a subclass of the expected editor is still accepted. A case that works today therefore also passes the new assertion.

While the table gains a member, the separate shownBefore array should go. It is matched to the cases only by the counter i, and the comment has to warn that both must stay in the same order. If somebody inserts a case in the middle, the later cases are compared with the wrong text. With shownBefore as a member, the text "12,50" sits beside colPreco and the counter is no longer needed. The remark that editors start from the value and not from the display format moves to that member.

The expected values remain as they are: "01/04/2026", "08:00", "3" and "12,50" before the change, and the same written texts after it. The comparison of the starting text and the Tab key press also stay. The only additions to what is demanded are a valid index from the lookup and the right editor class, both of which the tests already presuppose.

One drawback is that a lookup failure is reported at the helper's line and not at the caller's. The message gives the row and the caption, which should be enough to find the call within the named test. Inside the typed loop, SCOPED_TRACE also adds the name of the case.

@@ -35,13 +35,20 @@
 class GridColumnsTest : public EditorsTest {
  protected:
   QTableView* itens() { return widget<QTableView>(form->itens); }
-  // Finds the model column whose header text equals the column's caption and returns an invalid
-  // index when none matches, so the tests assert isValid before using it.
+  // Finds the model column whose header text equals the column's caption. A missing column or row
+  // fails the test here, because the invalid index returned then reads as an empty text in column
+  // -1, which a check for an empty cell would accept. A test that must stop at that point asserts
+  // isValid as well.
   QModelIndex cell(int row, const GridColumn& column) {
     QAbstractItemModel* model = itens()->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-      if (model->headerData(c, Qt::Horizontal).toString() == QString::fromStdString(column.caption))
-        return model->index(row, c);
+    for (int c = 0; c < model->columnCount(); ++c) {
+      if (model->headerData(c, Qt::Horizontal).toString() == QString::fromStdString(column.caption)) {
+        QModelIndex index = model->index(row, c);
+        EXPECT_TRUE(index.isValid()) << "no row " << row << " in column \"" << column.caption << "\"";
+        return index;
+      }
+    }
+    ADD_FAILURE() << "no column \"" << column.caption << "\" for the cell of row " << row;
     return {};
   }
 };
@@ -166,6 +173,10 @@
 struct CellCase {
   const char* what;
   const char* column;
+  // The Qt class the editor must have; shown and change cast to it without a check of their own.
+  const char* editorClass;
+  // The editor's starting text: editors start from the value, not from its display format.
+  const char* shownBefore;
   // shown reads the editor's starting text, and change sets a new value through the editor's own
   // type.
   std::function<QString(QWidget*)> shown;
@@ -176,20 +187,20 @@
 
 TEST_F(GridColumnsTest, TypedCellsEditInTypedEditorsAndWriteThroughTheModel) {
   const CellCase cases[] = {
-      {"date", "colEntrega", [](QWidget* w) { return qobject_cast<QDateEdit*>(w)->text(); },
+      {"date", "colEntrega", "QDateEdit", "01/04/2026",
+       [](QWidget* w) { return qobject_cast<QDateEdit*>(w)->text(); },
        [](QWidget* w) { qobject_cast<QDateEdit*>(w)->setDate(QDate(2026, 5, 10)); }, "ENTREGA", "10/05/2026"},
-      {"time", "colHora", [](QWidget* w) { return qobject_cast<QTimeEdit*>(w)->text(); },
+      {"time", "colHora", "QTimeEdit", "08:00",
+       [](QWidget* w) { return qobject_cast<QTimeEdit*>(w)->text(); },
        [](QWidget* w) { qobject_cast<QTimeEdit*>(w)->setTime(QTime(10, 30)); }, "HORA", "10:30"},
-      {"spin", "colQtde", [](QWidget* w) { return QString::number(qobject_cast<QSpinBox*>(w)->value()); },
+      {"spin", "colQtde", "QSpinBox", "3",
+       [](QWidget* w) { return QString::number(qobject_cast<QSpinBox*>(w)->value()); },
        [](QWidget* w) { qobject_cast<QSpinBox*>(w)->setValue(9); }, "QTDE", "9"},
-      {"currency", "colPreco", [](QWidget* w) { return qobject_cast<QDoubleSpinBox*>(w)->text(); },
+      {"currency", "colPreco", "QDoubleSpinBox", "12,50",
+       [](QWidget* w) { return qobject_cast<QDoubleSpinBox*>(w)->text(); },
        [](QWidget* w) { qobject_cast<QDoubleSpinBox*>(w)->setValue(13.75); }, "PRECO", "13,75"},
   };
-  // Editors start from the value, not from its display format.
-  const char* shownBefore[] = {"01/04/2026", "08:00", "3", "12,50"};
-  showForm();
-  // i walks shownBefore in step with cases, so both arrays must stay in the same order.
-  int i = 0;
+  showForm();
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
     QModelIndex index = cell(0, form->get<GridColumn>(c.column));
@@ -199,7 +210,11 @@
     // The editor opened by edit() takes focus, which is how the test finds it.
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(c.shown(editor), QString::fromUtf8(shownBefore[i++]));
+    // When no editor opens, the focus can stay on the grid itself, so the class is checked before
+    // shown and change cast the widget.
+    ASSERT_TRUE(editor->inherits(c.editorClass))
+        << "expected a " << c.editorClass << ", the focus is on a " << editor->metaObject()->className();
+    EXPECT_EQ(c.shown(editor), QString::fromUtf8(c.shownBefore));
     c.change(editor);
     // Tab commits the editor's value before focus leaves the cell.
     press(editor, Qt::Key_Tab);
